Documents can name Central European, Turkish, Cyrillic, Portuguese, Hebrew, French Canadian or Nordic DOS code pages, or KOI8-R and KOI8-U, but we have no converter name for those numbers, so letters above ASCII are lost. Text in these code pages should convert both ways.

The switch that turns a code page number into an iconv name goes from 437 and 850 straight to 874, and after 1258 the default returns nullptr. So 852, 855, 857, 860, 862, 863, 865, 866, 20866 and 21866 all get no name. Without a name no converter can be opened, and the conversion probably falls back to keeping ASCII and substituting the rest: U+FFFD when reading, '?' when writing. A Russian document marked 866 then keeps its digits and Latin letters and loses every Cyrillic one, although iconv knows the encoding.

I add these numbers to the table in numeric order. Building "CP" plus the number in the default branch would be shorter, but it is wrong for 20866 and 21866, whose iconv names are KOI8-R and KOI8-U. It would also accept any number a caller passes, including double-byte pages that need lead-byte handling as well. An explicit list keeps the supported set deliberate. I leave out 864, because its '%' position can decode to the Arabic percent sign, which would alter plain ASCII text that survives today.

Take the bytes 8F E0 A8 with code page 866. Today the lookup gives nullptr, so the result is probably three U+FFFD. With the new case it gives "CP866", and iconv reads them as "При". The bytes F0 D2 C9 with 20866 give the same three letters through "KOI8-R". Numbers that still have no case return nullptr as before.

All ten pages are single-byte, so IsLeadByte, which the RTF reader calls with its current code page, rightly stays false for them. An iconv build that lacks one of the names should end in the same fallback as now, though I still have to check that path. Tests should pin down a short word decoded and encoded back for each new number, with no substitutions counted, and one unassigned number that still takes the fallback.

@@ -42,6 +42,22 @@
         return "CP437";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
     case 874:
         return "CP874";
     case 932:
@@ -70,6 +86,10 @@
         return "CP1257";
     case 1258:
         return "CP1258";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     default:
         return nullptr;
     }
